The activity tests do not pin down the clearing between population builds well enough. After the last `Zero_All_Area_Activity`, only `area_idle` and `odo_age` are checked for zeros. No case covers a writer that goes through the single-array accessors and reports its sub-areas with `Note_Area_Activity_Written`. Travel, starts or idle time left over from one calendar year could therefore leak into the next without a test failing. Please cover all eight arrays after a clear. Also cover noted sub-areas, including the first and the spare slot, across two successive builds, and the small arrays, which need no note.

The existing slice test ends with a call to `Zero_All_Area_Activity`, checks that `AREA_VKT` and `ODO_AGE` still have the same storage, and then scans two arrays for zeros: `area_idle` and `odo_age`. If the clear forgot `area_vkt` or `area_starts`, or one of the population tables, those closing checks would still pass. The name of the function promises every array, so the check after it should cover all eight.

The second gap matters more. The header describes two ways of clearing: the five small arrays are cleared wherever they are not zero, while travel, starts and idle time are cleared only in the sub-areas noted as written since the last clear. It also says that `Area_Activity()` counts every sub-area as written. A test that writes through that reference therefore marks all 70 slots at once, and can never tell whether a single call to `Note_Area_Activity_Written` does its job.

So the new case has to stay away from `Area_Activity()` and write through `AREA_VKT()`, `AREA_STARTS()` and `AREA_IDLE()`, which carry no such note. The same care applies to the checking side. If the shared zero check took the whole struct, it would note every sub-area after the first round, and the second round would then pass whatever the individual notes did. I therefore read the arrays one by one through their accessors, and I say why in the comment on that helper, because the shorter form would look like a harmless simplification.

I fill whole slices rather than a single cell, so that a clear which stops short of the end of a slice is caught. `AREA_VKT` has 6615000 values over 70 slots, which gives 94500 per sub-area. The slice of sub-area 43 starts at 3969000 and that of slot 70 at 6520500, ending exactly at the end of the table. This arithmetic is only right when the sub-area is the last index, so I assert at compile time that the last stride equals the size divided by `kSubAreaSlots` for the two large table types. After the fill, one element read through the normal index operator confirms that the values landed in the intended sub-area.

The sub-areas I choose are 1, the territory's slot and the spare slot. The first and last are where an off-by-one in the record of noted slots would show, and the territory is the one that is normally written. Everything outside these three slices should be zero already, so the scan after the clear can cover each table in full instead of treating the noted slices separately.

One round is not enough. A note must take effect again after an earlier clear has used it up, because each calendar year writes and notes the same sub-area anew. Suppose the record remembered slot 43 as already handled and ignored its second note. The first round would pass, and the second would leave 3.0 in 94500 values of `AREA_VKT`. Two passes of the same loop catch that, and a trace on the loop counter tells which pass failed. In each pass the five small arrays are filled completely without any note, since the header asks for none there.

For a concrete comparison, take a clear that skips `area_starts` after the existing test has filled it with 7.0. Under the present lines, both closing scans succeed and the test passes. With the shared check, the scan of `AREA_STARTS` meets a 7.0 and fails with that array's name in the message. The `area_idle` and `odo_age` scans are kept, as two of the eight.

I leave out one tempting case: asserting that a write without a note survives the clear. The header does say that only noted slices are cleared, but that is a saving of work rather than something a reader should depend on, and such a test would leave non-zero values in storage that the other tests share. The opening comment of the tests also needs to mention the noted slices.

@@ -1,5 +1,6 @@
 // The activity arrays: shapes and index orders, one allocation reused by
-// every zeroing, and zeroing by sub-area slice.
+// every zeroing, zeroing by sub-area slice, and the clearing of the slices
+// noted as written.
 #include "data/activity.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,38 @@
 using namespace zanto;
 using namespace zanto::data;
 
+namespace {
+
+// Sets every value of one sub-area's slice of a table to `value`.
+template <class T>
+void FillSubAreaSlice(T& table, SubArea sub_area, float value) {
+    constexpr std::size_t slice = T::size() / kSubAreaSlots;
+    std::fill_n(table.data() + static_cast<std::size_t>(index_value(sub_area) - 1) * slice, slice, value);
+}
+
+// Expects zeros throughout the eight arrays. They are read one by one:
+// Area_Activity() would count every sub-area as written.
+void ExpectAllActivityZero() {
+    auto check = [](const auto& t, const char* name) {
+        EXPECT_TRUE(std::all_of(t.raw().begin(), t.raw().end(), [](float v) { return v == 0.0f; })) << name;
+    };
+    check(ODO_AGE(), "ODO_AGE"); check(ODO_AGE_VKTW(), "ODO_AGE_VKTW"); check(AREA_VKT(), "AREA_VKT");
+    check(AREA_STARTS(), "AREA_STARTS"); check(AREA_IDLE(), "AREA_IDLE");
+    check(ALL_AREA_AGE_POP(), "ALL_AREA_AGE_POP"); check(AREA_AGE_POP_B(), "AREA_AGE_POP_B");
+    check(AREA_AGE_POP_C(), "AREA_AGE_POP_C");
+}
+
+}  // namespace
+
 TEST(ActivityArrays, ShapesAndIndexOrders) {
     static_assert(OdoAgeTable::size() == 198450);
     static_assert(OdoAgeVktwTable::size() == 66150);
     static_assert(AreaVktTable::size() == 6615000);
     static_assert(AreaHourAgeTable::size() == 6615000);
     static_assert(AreaAgePopTable::size() == 264600);
+    // The sub-area is the last index: one sub-area is one contiguous slice.
+    static_assert(AreaVktTable::stride(AreaVktTable::rank - 1) == AreaVktTable::size() / kSubAreaSlots);
+    static_assert(AreaHourAgeTable::stride(AreaHourAgeTable::rank - 1) == AreaHourAgeTable::size() / kSubAreaSlots);
     // Travel has the hour first; starts and idle time the age first.
     EXPECT_EQ(AreaVktTable::offset(Hour{2}, Age{1}, VehClass::PC, Fuel::Petrol, SubArea{1}), 1u);
     EXPECT_EQ(AreaVktTable::offset(Hour{1}, Age{2}, VehClass::PC, Fuel::Petrol, SubArea{1}), 25u);
@@ -63,6 +90,26 @@
     Zero_All_Area_Activity();
     EXPECT_EQ(AREA_VKT().data(), vkt);  // the storage is reused
     EXPECT_EQ(ODO_AGE().data(), odo);
-    EXPECT_TRUE(std::all_of(a.area_idle.raw().begin(), a.area_idle.raw().end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(a.odo_age.raw().begin(), a.odo_age.raw().end(), [](float v) { return v == 0.0f; }));
+    ExpectAllActivityZero();
 }
+
+TEST(ActivityArrays, NotedSlicesClearedByNextZeroing) {
+    Zero_All_Area_Activity();
+    // Twice over: a slice cleared once is cleared again when noted again.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        for (SubArea s : {SubArea{1}, kTerritorySlot, kSpareSlot}) {
+            FillSubAreaSlice(AREA_VKT(), s, 3.0f);
+            FillSubAreaSlice(AREA_STARTS(), s, 3.0f);
+            FillSubAreaSlice(AREA_IDLE(), s, 3.0f);
+            Note_Area_Activity_Written(s);
+        }
+        EXPECT_EQ(AREA_VKT()(kDayHour, kLastAge, VehClass::P5, Fuel::All, kTerritorySlot), 3.0f);
+        // The five small arrays need no note.
+        ODO_AGE().fill(3.0f); ODO_AGE_VKTW().fill(3.0f); ALL_AREA_AGE_POP().fill(3.0f);
+        AREA_AGE_POP_B().fill(3.0f); AREA_AGE_POP_C().fill(3.0f);
+
+        Zero_All_Area_Activity();
+        ExpectAllActivityZero();
+    }
+}
